While the client waits for GeoNode to process an upload, a single failed status request ends the wait, even if the site is only restarting or its proxy answers 503 for a moment. The dataset has already been uploaded, so the publication is reported as failed although processing may well succeed. The wait should survive up to five consecutive polls that fail because the site is unreachable or answers 502, 503 or 504. Other errors, a sixth such failure in a row, an ended context or an expired time limit should still end it with the poll's own error.

The polling loop in WaitForUpload passes the result of GetUploadStatus to MIRELO_ASSIGN_OR_RETURN, so any error from one poll leaves the function immediately. That is harsh for a wait that lasts up to 600000 ms by default and asks every 2000 ms. Such a wait can make hundreds of requests, and one dropped connection or one 503 from a proxy is enough to lose it.

The cost is high because of when this happens. The destination code calls UploadDataset first and then hands the accepted status to WaitForUpload, so by the time polling starts the file is already on the server. GeoNode can go on processing the dataset while the caller is told that publication failed. If the user then tries again, a second copy is probably uploaded next to the first.

I only want to tolerate failures that can pass by themselves. The transport profile offers UnreachableCode for an exchange that fails, and HasStatus recognises an HTTP status in an error's details. A small predicate, IsBriefOutage, combines the first with statuses 502, 503 and 504, which a proxy typically gives while the application behind it restarts. An authentication error or a refused address does not get better by asking again, so it should still come back at once. One thing to check is the GeoNode error mapping: a request that runs into its own time-out, or a plain 500, may or may not be given the unreachable code, and the predicate simply follows that choice.

Retrying inside GetUploadStatus would be the other obvious place, but a caller who asks for the status once should get the answer of that one request. The loop is a better fit because it already has a pause between requests, a time limit and a context check. A tolerated failure can use all three without a second timing scheme.

The tolerance needs a bound, otherwise a site that goes down for good keeps the caller waiting until the whole limit passes. I count consecutive failures in missed and allow kMaxMissedPolls, which is 5. A poll that gets an answer sets missed back to zero, so scattered failures over a long wait do not add up. With the default pause of 2000 ms, a dead site is reported on the sixth poll, after five pauses or 10000 ms, plus the time the requests themselves take.

There is one trap in the loop. The checks of current.failed and current.finished run after the assignment, and today they always see a fresh status. After a tolerated failure current still holds the previous status, which on the first poll is the one the caller passed in. That status can be finished and still carry no resource id, and it would then be returned although the site never answered the poll. So both checks have to move into the branch where next holds a value.

Two situations should keep giving the poll's own error straight away. If the context ended during the request, c.Err() is set and there is no point in pausing before noticing it, so the loop returns the error as it does now. If the limit has passed when a poll fails, the existing timeout text would claim that GeoNode did not finish in time, whereas in fact the site did not answer. Returning next.error() there is more accurate, and it is also what a caller gets today when that poll fails. The timeout with its upload_id remains for a last poll that was answered with an unfinished status.

Take an injected sleep, a limit of 6000 and a pause of 2000, and a site that answers the first poll with 503 and the second with a finished status. Under the present lines the function returns the 503 error after one request and never sleeps. Under the new lines missed becomes 1, waited is 0 and so below 6000, sleep is called once with 2000, and the second poll returns the finished status.

With the same settings and a site that stays unreachable, the present lines return the error after the first poll. The new lines poll at waited 0, 2000, 4000 and 6000. At the fourth failure missed is 4, still within the bound, but the limit has been reached, so the caller gets the unreachable error and not the timeout. With a much larger limit, the sixth poll would end the wait instead.

Tests can use the injected sleep to stay off the clock. They should pin down that a 503 followed by a finished answer succeeds, that six 503 answers in a row return that error after exactly six requests, and that five failures, an unfinished answer and another failure do not end the wait. A further case should pass in a finished status without a resource id, fail the first poll and check that a second request is made. An error outside the tolerated set should still stop the wait after one request. No signature changes, and the visible difference for callers is that an outage is reported later or not at all.

@@ -21,6 +21,21 @@
 // Wraps a message in the geonode_publish_failed code used by the status, wait and permission
 // checks below.
 Error PublishFailed(const char* message) { return Error::New("geonode_publish_failed", message); }
+
+// How many polls in a row WaitForUpload may lose to a brief outage. One more ends the wait with
+// the error of that poll.
+constexpr int kMaxMissedPolls = 5;
+
+// True for a failure that may pass by itself while a site or the proxy in front of it restarts:
+// the site could not be reached, or the answer was 502, 503 or 504. Every other failure would
+// only repeat itself on the next poll.
+bool IsBriefOutage(const Error& err) {
+  if (encerr::HasCode(err, GeoNodeProfile().UnreachableCode())) return true;
+  for (int status : {502, 503, 504}) {
+    if (publishing::HasStatus(err, status)) return true;
+  }
+  return false;
+}
 
 // Backslashes become slashes first, so Windows-style names split too. Trailing slashes are
 // dropped, so "dir/a.gpkg/" yields "a.gpkg". A path with no slash comes back whole, and an
@@ -134,6 +149,10 @@
 // failed is refused, and with a blank id a positive resource id counts as done. Otherwise it polls
 // every pause until the status is finished or failed, the context is cancelled, or the limit
 // passes. The defaults are 600000 ms and 2000 ms.
+//
+// The dataset is already on the server by then, so a brief outage of the site does not end the
+// wait: up to kMaxMissedPolls failed polls in a row are passed over, and an answered poll starts
+// the count again. Any other error of a poll is returned at once.
 mirelo::Result<UploadStatus> Client::WaitForUpload(
     const ctx::Context& c, const std::optional<UploadStatus>& status) const {
   if (!status) return Fail(PublishFailed("GeoNode did not return an upload status."));
@@ -151,25 +170,36 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   milliseconds waited{0};
   UploadStatus current = *status;
+  // Polls lost to an outage since the last answered one.
+  int missed = 0;
   while (true) {
     // Cancellation is checked before each request and mapped through the GeoNode transport error
     // rules.
     if (auto err = c.Err()) {
       return Fail(publishing::MapTransportError(GeoNodeProfile(), *err));
     }
-    MIRELO_ASSIGN_OR_RETURN(UploadStatus next, GetUploadStatus(c, current.id));
-    current = std::move(next);
-    if (current.failed) {
-      return Fail(PublishFailed("GeoNode could not process the uploaded dataset."));
-    }
-    // A polled status that is finished is returned even when its resource id is zero; only the
-    // first check above insists on one.
-    if (current.finished) return current;
+    auto next = GetUploadStatus(c, current.id);
+    if (next) {
+      missed = 0;
+      current = std::move(*next);
+      if (current.failed) {
+        return Fail(PublishFailed("GeoNode could not process the uploaded dataset."));
+      }
+      // A polled status that is finished is returned even when its resource id is zero; only the
+      // first check above insists on one. After a missed poll current is an older status, so it
+      // is not judged again.
+      if (current.finished) return current;
+    } else if (c.Err() || !IsBriefOutage(next.error()) || ++missed > kMaxMissedPolls) {
+      // An ended context is not worth another pause, whatever the request failed with.
+      return Fail(next.error());
+    }
     // The limit is tested after each poll, so the server is asked at least once. With the injected
     // clock, limit 6000 and pause 2000 give polls at waited 0, 2000, 4000 and 6000, which is four
     // requests, before the timeout.
     const bool past = own_clock ? waited >= limit : std::chrono::steady_clock::now() >= deadline;
     if (past) {
+      // When the last poll went unanswered, its error says more than the timeout would.
+      if (!next) return Fail(next.error());
       return Fail(Error::New("timeout", "GeoNode did not finish processing the upload in time.",
                              json{{"upload_id", current.id}}));
     }
